The flag list of an FSB5 sample misreads the sample rate. Bits 1 to 4 of the flags hold one number, the sample rate index, but they are listed as four separate flags. A 44100 Hz sample is therefore said to have padded MPEG frames, whatever its codec, and other rates show up as "Unknown" entries.

The list should give one entry that states the rate, between the entries for the lower and higher bits. An index without a known rate should be listed as such, and index 0 should add no entry. The descriptions of those four bits in the FSB5 table should also be correct. FSB3/FSB4 lists must stay as they are.

`SampleFlagRows` picks a table by bank kind and passes the flags to `FlagRowsOf`, which returns every row whose bits are all set in the value. This works for the FSB3/FSB4 mode word, where each bit has its own meaning. It does not work for all of an FSB5 word. `FsbLayout.h` describes the low bits of that word as a more-chunks bit at bit 0, a rate index in bits 1-4 and a channel code from bit 5. The rate index is a number from 0 to 15, and matching it bit by bit takes it apart.

The wrong rows are not rare. Index 8 is 44100 Hz in `fsb5::kRates`, and in the word it stands as 0x10. The table calls that bit `FSB5_SAMPLE_MPEG_PADDED4` and describes MPEG frame alignment, so an ordinary 44100 Hz sample gets a statement about MPEG even if it holds no MPEG data. The layout header also says that MPEG frames in FSB5 end on a 4-byte boundary as a general rule, without any flag for it. The description is therefore wrong for the bit, not just incomplete.

Take the flags 0x32, a stereo sample at 48000 Hz. Today the result has three rows: `FSB5_SAMPLE_02` with "Unknown", `FSB5_SAMPLE_MPEG_PADDED4` and `FSB5_SAMPLE_STEREO`. The rate index there is 9, and no row says so. With the index read as a whole, the result is two rows: one for 48000 Hz with the value 0x12, and then the stereo row. The bank window loops over exactly these rows for a sample, so the user gets the corrected list without any change there.

My first thought is to put the rates into `Fsb5SampleFlags` itself and let `FlagRowsOf` find them, but that fails for two reasons. The array is declared with seven elements in the header, so it cannot grow here. More importantly, the test `(value & row.Value) == row.Value` cannot tell packed numbers apart: 0x12 contains all bits of 0x10 and of 0x02, so a 48000 Hz sample would also match the rows for 44100 Hz and 8000 Hz. The rates need a comparison for equality, and therefore a table and a lookup of their own.

I also don't want to teach `FlagRowsOf` about fields. It takes any span of rows and is the right tool for real flags, so its condition stays as it is. I only add a remark beside the condition that packed numbers do not belong there. The special treatment goes into `SampleFlagRows`, which already knows the bank kind. It masks the rate bits out of the flags before the table scan and looks up the rate row separately.

The new `kFsb5RateRows` has one row for each index from 1 to 10, and the value of a row is the index shifted to its place in the word. The names and descriptions are string literals because `TFsbFlagInfo` holds plain `const char*` members, and text built at run time would need an owner. The cost is that the rates are written out a second time beside `fsb5::kRates`. A `static_assert` on the two sizes makes the build fail when a rate is added in only one place, though it would not notice a wrong number in a description. A second assertion compares the mask 0x1E with what `EncodeSampleWord` produces for a full rate index.

Index 0 gets no row. The layout header says it is used together with a rate chunk, so the flags alone do not state a rate, and claiming 44100 Hz could be wrong. This also keeps the documented example intact: 0x21 still gives the extra parameters row and the stereo row and nothing else.

Indexes 11 to 15 are the other edge case, because `kRates` has no entry for them. Dropping them silently would hide something odd about the bank. They get a single row that says the index is unknown and carries the actual bits as its value. For 0x16, which is index 11, today's result is the three rows 0x02, 0x04 and 0x10, and the new result is one row with the value 0x16.

Order matters too, since FSB5 rows now come out in ascending order of their bits. I insert the rate row before the first row whose value is above 0x1E, which puts it after the extra parameters row and before the stereo row. For 0x0B the result is the extra parameters row followed by 22050 Hz. `std::find_if` does the search, so `<algorithm>` has to be included.

`Fsb5SampleFlags` is declared in the header and can be scanned directly, so its four rate rows should not keep misleading text. I describe each as the bit of the rate index that it is. The names stay because other code may look rows up by them, and a comment says that the name of the 0x10 row is only a label. I leave the rows for 0x20 and 0x40 alone: the layout header keeps only the low six bits as the displayed flags, so the channel code is probably cut in half there and cannot be read the same way.

A test should pin the results for 0x10, 0x32, 0x0B, 0x16 and 0x21 with `fsb5` true, including order and values. It should also walk all ten indexes and compare each description with `RateOfIndex`, which covers what the size assertion misses. With `fsb5` false, 0x20000000 must still give its two rows, because that path calls `FlagRowsOf` with the same table and the same flags as today.

@@ -1,12 +1,15 @@
 // Names and descriptions of the flag bits found in FSB3/FSB4 and FSB5 banks (display only); bits
 // the code acts on take their value from FsbLayout.h.
 #include "format/FlagTables.h"
+
+#include <algorithm>
 
 #include "format/FsbLayout.h"
 
 // Pairs flag bits with a name and a description for display, and turns a stored flag word into the
 // rows that apply to it. SampleFlagRows picks one of the two sample tables by bank kind and hands
-// it to FlagRowsOf, which scans it from top to bottom. It never picks the global table, but
+// it to FlagRowsOf, which scans it from top to bottom. For FSB5 it also adds the row of the sample
+// rate index, which is a number and not a set of flags. It never picks the global table, but
 // FlagRowsOf accepts that one too, as it takes any span of rows. The tables are constant and the
 // functions keep no state, so calls can come in any order.
 const TFsbFlagInfo FsbGlobalFlags[7] = {
@@ -67,17 +70,51 @@
 
 // Single bits from 0x01 to 0x40, so a word can match several rows: 0x21 gives the extra parameters
 // row and the stereo row. Bits above 0x40 have no row and are dropped from the result without a
-// trace.
+// trace. The rows from 0x02 to 0x10 are the four bits of the sample rate index, which
+// SampleFlagRows shows as a whole instead. The name of the 0x10 row is only a label: the bit says
+// nothing about MPEG frames.
 const TFsbFlagInfo Fsb5SampleFlags[7] = {
     {"FSB5_SAMPLE_EXTRAPARAMS", 0x00000001, "The sample has extra parameters, such as loop info"},
-    {"FSB5_SAMPLE_02", 0x00000002, "Unknown"},
-    {"FSB5_SAMPLE_04", 0x00000004, "Unknown"},
-    {"FSB5_SAMPLE_08", 0x00000008, "Unknown"},
-    {"FSB5_SAMPLE_MPEG_PADDED4", 0x00000010,
-     "MPEG frames are aligned to nearest 4 byte (Use Frame Verification option)"},
+    {"FSB5_SAMPLE_02", 0x00000002, "Bit 0 of the sample rate index"},
+    {"FSB5_SAMPLE_04", 0x00000004, "Bit 1 of the sample rate index"},
+    {"FSB5_SAMPLE_08", 0x00000008, "Bit 2 of the sample rate index"},
+    {"FSB5_SAMPLE_MPEG_PADDED4", 0x00000010, "Bit 3 of the sample rate index"},
     {"FSB5_SAMPLE_STEREO", 0x00000020, "Sample has TWO channels"},
     {"FSB5_SAMPLE_40", 0x00000040, "Unknown"},
 };
+
+namespace {
+
+// The sample rate index in an FSB5 sample word, bits 1-4.
+constexpr uint32_t kFsb5RateBits = 0x1E;
+static_assert(fsb5::EncodeSampleWord({.RateIndex = 0xF}) == kFsb5RateBits);
+
+// One row for each rate index from 1 to 10; Value is the index where the sample word holds it. The
+// rows are compared for equality, never bit by bit: 0x12 is index 9, not 0x02 and 0x10. Index 0 has
+// no row, because it goes with a rate chunk and states no rate by itself.
+constexpr TFsbFlagInfo kFsb5RateRows[] = {
+    {"FSB5_SAMPLE_RATE_8000", 0x00000002, "Sample rate index for 8000 Hz"},
+    {"FSB5_SAMPLE_RATE_11000", 0x00000004, "Sample rate index for 11000 Hz"},
+    {"FSB5_SAMPLE_RATE_11025", 0x00000006, "Sample rate index for 11025 Hz"},
+    {"FSB5_SAMPLE_RATE_16000", 0x00000008, "Sample rate index for 16000 Hz"},
+    {"FSB5_SAMPLE_RATE_22050", 0x0000000A, "Sample rate index for 22050 Hz"},
+    {"FSB5_SAMPLE_RATE_24000", 0x0000000C, "Sample rate index for 24000 Hz"},
+    {"FSB5_SAMPLE_RATE_32000", 0x0000000E, "Sample rate index for 32000 Hz"},
+    {"FSB5_SAMPLE_RATE_44100", 0x00000010, "Sample rate index for 44100 Hz"},
+    {"FSB5_SAMPLE_RATE_48000", 0x00000012, "Sample rate index for 48000 Hz"},
+    {"FSB5_SAMPLE_RATE_96000", 0x00000014, "Sample rate index for 96000 Hz"},
+};
+static_assert(std::size(kFsb5RateRows) + 1 == std::size(fsb5::kRates));
+
+// The row for rateBits, the non-zero part of a flag word under kFsb5RateBits.
+TFsbFlagInfo Fsb5RateRow(uint32_t rateBits) {
+  for (const TFsbFlagInfo& row : kFsb5RateRows) {
+    if (row.Value == rateBits) return row;
+  }
+  return {"FSB5_SAMPLE_RATE_UNKNOWN", rateBits, "Unknown sample rate index"};
+}
+
+}  // namespace
 
 // Returns copies of the matching rows in table order, not sorted by bit. Rows that share a value
 // all appear: 0x20000000 against the sample mode table gives both of its names. A value of 0 gives
@@ -87,7 +124,8 @@
   for (const TFsbFlagInfo& row : table) {
     // The zero check is needed because value & 0 equals 0, so a zero row would match every word.
     // Comparing with the whole row value makes a row of several bits match only when all of them
-    // are set.
+    // are set. A number packed into several bits, such as the FSB5 rate index, must not be matched
+    // this way: 0x12 holds all bits of 0x10 but is another index.
     if (row.Value != 0 && (value & row.Value) == row.Value) rows.push_back(row);
   }
   return rows;
@@ -96,5 +134,16 @@
 // The same bit reads differently by bank kind, so fsb5 must match the bank the flags came from:
 // 0x20000000 gives two rows when it is false and none when it is true.
 std::vector<TFsbFlagInfo> SampleFlagRows(bool fsb5, uint32_t flags) {
-  return fsb5 ? FlagRowsOf(Fsb5SampleFlags, flags) : FlagRowsOf(FsbSampleModeFlags, flags);
+  if (!fsb5) return FlagRowsOf(FsbSampleModeFlags, flags);
+
+  std::vector<TFsbFlagInfo> rows = FlagRowsOf(Fsb5SampleFlags, flags & ~kFsb5RateBits);
+  const uint32_t rateBits = flags & kFsb5RateBits;
+  if (rateBits != 0) {
+    // Keeps the rows in ascending order of their bits.
+    const auto place = std::find_if(rows.begin(), rows.end(), [](const TFsbFlagInfo& row) {
+      return row.Value > kFsb5RateBits;
+    });
+    rows.insert(place, Fsb5RateRow(rateBits));
+  }
+  return rows;
 }
